The solver can stop at a visit that has to wait and go on later: a transfer calls DFG_SuspendVisit, DFG_ContinueSolve returns false, and the next call is documented to start with the same block again before any other. The dataflow tests do not exercise this, so a lost or misplaced visit would go unnoticed until liveness gave wrong results. Please cover it on the standard shapes, forward and backward. The tests should show that the interrupted block comes back first, that the solve still reaches its fixed point, and that no memory is left behind.

The comment at the top of the file says what the tests cover, and it ends with a transfer that queues its own block again. Solving in steps is missing from that list. The interface in dataflow.h has DFG_BeginSolve, DFG_ContinueSolve and DFG_EndSolve, and DFG_Solve is documented as those three at once for transfers that never wait. A transfer that has to wait calls DFG_SuspendVisit and returns. That documented contract is what I want to pin down.

The contract makes two promises that are easy to break. DFG_ContinueSolve returns false when a visit was suspended, and the next call starts with that same block before any other. If the solver dropped the block from its queue, the datum would stay incomplete. If it merely queued the block again by rank, another block could be visited first. The final sets might still be right in that second case, so checking only the fixed point is not enough. The order needs a check of its own.

UnionTransfer is the right transfer to extend, because its result can be checked against BruteSet, and its visits are already counted in mVisits. At present it ignores its COMPILER_STATE and DFG arguments, so it has no way to suspend anything. I give those two parameters names and let SetProblem carry a switch that is off by default. The existing tests never set the switch, so for them the transfer goes straight from storing mInputs to working on the datum, as it does now.

I considered a separate transfer written only for suspension. It would have to repeat the union, since the interesting question is whether an interrupted solve reaches the same fixed point as an uninterrupted one. Wrapping UnionTransfer in a second function would avoid the repetition, but the wrapper would then need its own visit bookkeeping beside mVisits. A flag in the problem record is smaller and keeps the counting in one place.

With the switch on, the transfer suspends on a block's first call and finishes the visit on any later one. The test for this is mVisits being 1 right after the increment. A suspended visit returns false and leaves the datum untouched, because nothing has changed yet and a true result would ask for revisits that have no cause. Since a block suspends at most once, the existing argument that the changes run out still holds, and the solve must end.

To check the order, the problem remembers the block whose visit was suspended. The next call of the transfer compares its block with that one and then clears the record. The comparison sits in the transfer because only the transfer sees which block comes next. The loop around DFG_ContinueSolve sees just the boolean, so there I check that a false result goes with a recorded suspension.

Take the shape named straight, which has three blocks, solved backward. Under the present lines, a block's first call sets its mVisits entry to 1 and carries on to the datum, and nothing ever stops the solve. With the switch on, the same first call sets the entry to 1, suspends and returns false. The next call has to be for the same block, sets the entry to 2 and completes the union. DFG_ContinueSolve therefore returns false three times and true on the fourth call, and each of the three blocks has at least two visits.

The step loop needs a bound. If the solver returned false without making progress, an open loop would hang the whole test program instead of failing. Each block can suspend once, so the number of suspensions cannot exceed uNumBlocks, and I assert that inside the loop. After the solve I expect the count to equal the number of blocks, which also catches a solver that ignores DFG_SuspendVisit. This equality relies on every block of the standard shapes being visited in both directions. That holds because in these shapes the entry reaches every block and every block reaches the exit.

SolveDataflowProblem offers no steps, so the test builds the graph itself with DFG_Create and DFG_AddCFG and supplies a function that finds a block's datum. The data live in a vector indexed by uIdx, so that function only adds the index to the base pointer. I pass nullptr as the second transfer, because the contract under test concerns a visit being made again, and a second pass would add nothing to that.

Finally, the stepped solve keeps its state in the DFG between calls, so its clean-up deserves a check as well. I take LiveBlocks before Build and compare it after DFG_EndSolve, DFG_Destroy and FreeFunction. The function is freed only after the sets have been compared, since BruteSet walks its blocks. The comment at the top of the file also has to mention the new coverage.

@@ -5,7 +5,7 @@
  * walking the blocks directly. The fixture supplies psState and f; each f.Run status is checked
  * before the results of that run are relied on. Further tests bound the number of visits, follow
  * calls from one function into another, prune edges for execution predication, and let a transfer
- * queue its own block again.
+ * queue its own block again or stop the solve at a visit that is made again later.
  */
 #include <limits.h>
 
@@ -102,17 +102,34 @@
     // Holds the input count of the latest visit; earlier ones are overwritten.
     std::map<const CODEBLOCK *, uint32_t> mInputs;
     std::map<const CODEBLOCK *, uint64_t> mSecondPassSeen;
+    // Makes UnionTransfer suspend the first visit of each block; only a solve in steps can use it.
+    bool bSuspendFirstVisits = false;
+    // The block whose visit was suspended, until the transfer is called again.
+    const CODEBLOCK *psSuspended = nullptr;
 };
 
 // The new set includes the old one, so a datum only ever gains bits. With finitely many blocks
 // this guarantees that the changes run out and the solver stops, whatever order it visits the
 // blocks in.
-bool UnionTransfer(COMPILER_STATE *, DFG *, CODEBLOCK *psBlock, void *pvDatum, uint32_t uNumInputs,
+bool UnionTransfer(COMPILER_STATE *psState, DFG *psDfg, CODEBLOCK *psBlock, void *pvDatum, uint32_t uNumInputs,
                    void **apvInputs, void *pvUser)
 {
     SetProblem *psProblem = static_cast<SetProblem *>(pvUser);
     psProblem->mVisits[psBlock]++;
     psProblem->mInputs[psBlock] = uNumInputs;
+    if (psProblem->bSuspendFirstVisits) {
+        // The call that follows a suspended visit must be for the same block.
+        if (psProblem->psSuspended != nullptr) {
+            EXPECT_EQ(psBlock, psProblem->psSuspended);
+            psProblem->psSuspended = nullptr;
+        }
+        // The datum is left alone, so there is no change to report yet.
+        if (psProblem->mVisits[psBlock] == 1) {
+            psProblem->psSuspended = psBlock;
+            DFG_SuspendVisit(psState, psDfg);
+            return false;
+        }
+    }
     uint64_t *puSet = static_cast<uint64_t *>(pvDatum);
     // One bit per block in a 64-bit word, so a shape may have at most 64 blocks; a larger index
     // would make the shift undefined.
@@ -512,4 +529,51 @@
     EXPECT_EQ(auVisits, std::vector<uint32_t>(apsBlocks.size(), 2u));
 }
 
+/* The datum of a block in an array of sets indexed by uIdx. */
+void *GetSetDatum(COMPILER_STATE *, CODEBLOCK *psBlock, void *pvUser)
+{
+    return static_cast<uint64_t *>(pvUser) + psBlock->uIdx;
+}
+
+TEST_F(DataflowTest, SuspendedVisitsAreMadeAgainBeforeAnyOther)
+{
+    for (const CfgShape &sShape : StandardShapes()) {
+        for (bool bForward : {true, false}) {
+            SCOPED_TRACE(std::string(sShape.pszName) + (bForward ? " forward" : " backward"));
+            std::vector<CODEBLOCK *> apsBlocks;
+            SetProblem sProblem;
+            sProblem.bSuspendFirstVisits = true;
+            std::vector<uint64_t> auData;
+            FUNC *psFunc = nullptr;
+            uint32_t uSuspensions = 0;
+            uint64_t uBefore = LiveBlocks();
+            ASSERT_EQ(f.Run([&] {
+                          psFunc = Build(sShape, &apsBlocks);
+                          auData.assign(psFunc->sCfg.uNumBlocks, 0);
+                          DFG *psDfg = DFG_Create(psState);
+                          DFG_AddCFG(psState, psFunc->sCfg.uNumBlocks, psFunc->sCfg.apsAllBlocks, psDfg, false,
+                                     nullptr);
+                          DFG_BeginSolve(psState, psDfg, bForward, GetSetDatum, auData.data(), UnionTransfer,
+                                         nullptr, &sProblem);
+                          while (!DFG_ContinueSolve(psState, psDfg)) {
+                              EXPECT_NE(sProblem.psSuspended, nullptr);
+                              // A block suspends once; more stops than blocks would never end.
+                              ASSERT_LE(++uSuspensions, psFunc->sCfg.uNumBlocks);
+                          }
+                          DFG_EndSolve(psState, psDfg);
+                          DFG_Destroy(psState, psDfg);
+                      }),
+                      UF_OK)
+                << f.alloc.printed;
+            EXPECT_EQ(uSuspensions, apsBlocks.size());
+            for (const CODEBLOCK *psBlock : apsBlocks) {
+                EXPECT_GE(sProblem.mVisits[psBlock], 2);
+                EXPECT_EQ(auData[psBlock->uIdx], BruteSet(psBlock, nullptr, bForward));
+            }
+            ASSERT_EQ(f.Run([&] { FreeFunction(psState, psFunc); }), UF_OK);
+            EXPECT_EQ(LiveBlocks(), uBefore);
+        }
+    }
+}
+
 } // namespace
